When a check in the settings start-up tests fails, the output often does not say what went wrong. A setting that was never stored looks like one stored as empty, a missing label looks like a faulty escape, and a bad character in the computer id has no position. The loads that must change nothing are checked together, and only through "fps". Make failures name the real cause, and check all four settings after each of those loads. Also cover an options pair without "=" and a label that no sheet holds. The existing checks must stay as strict.

These tests mostly compare texts with EXPECT_STREQ, which prints the expression and both values. That is enough when a wrong value arrives, but not when nothing arrives. GetConfig returns its default for an absent key, and that default is an empty TString unless the caller gives one. A step that never stores a setting and a step that stores an empty text therefore produce the same failure output, although the two faults are in different places.

Take "buildtag" after PublishGameIdentity. If that function stopped storing the key, the present check would report an empty text against "tarnwick", which reads as if the tag had been lost on the way in. I want the output to say that the setting "buildtag" is "<not set>" and that "tarnwick" was expected. For a correct program both forms pass, because the stored text is "tarnwick" in either case.

The simplest way to get this is to read the key with a default that no test stores. I put that into ConfigIs, a small function that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with EXPECT_STREQ inside would report the helper's own line instead, and every caller would then need a trace to be found.

Inside ConfigIs I compare through std::string rather than with TString's operator==. That operator goes through Compare, which may use the collation module when one is present, and a collation may treat different bytes as equal. EXPECT_STREQ compares bytes, so the replacement has to do the same or the checks would become looser.

The marker text also gives a direct way to check that a key is absent: comparing against kNotSet passes when GetConfig falls back to the default. The one weakness is a test that stores the marker text itself. The comment on the constant says that no test does so, and "<not set>" is an unlikely value for a setting.

The string table has the same ambiguity in another form. GetString returns "#####" for a missing label and also for a faulty escape. If the user folder's sheet were not merged in the test without "strings.xml", the present check on "B" would show "#####" and leave the reader to guess. TextIs asks HasLabel first and reports that no merged sheet holds the label. Otherwise it compares the text and shows both values.

The part of the settings file test about loads that change nothing has a different problem. It loads "user:other.xml" and "user:missing.xml" one after the other and then checks "fps" once. If the reader accepted the capital in "Settings", "fps" would become "7" and the check would fail, but the output would not say which of the two loads did it. Loading each name in a loop under SCOPED_TRACE, with the checks inside the loop, puts the file name into the message.

That single check is also too narrow for the claim in its comment. A load that kept "fps" but emptied "site", "vsync" or "keep" would pass today. At that point the values are known from the lines above: "fps" is "1", "vsync" is "0", "keep" is "entry", and "site" is "from-options" because ApplyOptions ran last. I check all four after each load.

A check that nothing changed can also pass for the wrong reason. If "other.xml" were never written, its load would just be a second missing file, and the case of a file without the element would go untested. The fixture's Exists settles this: the test asserts that "other.xml" is there and that "missing.xml" is not before either is loaded. These are ASSERT checks, since the loop proves little when its inputs are wrong.

Malformed input on the command line deserves a case too, because the settings test only passes a well-formed option. ApplyOptions is documented to stop at a pair without "=". With "options=fps=2&broken", "fps" must become "2", "broken" must stay unset, and a "site" stored earlier must keep its value. An empty default could not tell an unset "broken" from one stored as empty, so this case depends on the marker.

I keep the bad pair at the end of the argument on purpose. With another pair behind it, the result would depend on how the scan searches for the next "=", and the documented contract is less explicit about that. A test should pin what is promised, not one reading of it.

The range loop over the computer id needs only context. Its four checks print id.CharAt(i) and the limit, but not the value of i, so a failure for the pair that starts at index 6 looks just like one at index 12. A trace with the index and the whole id fixes that, and the length assertion gets the id as well. The limits stay exactly as they are.

In the test without "strings.xml", the table holds only what the user folder's sheet supplies, which is "B". That makes it the natural place to pin what happens to a label that no sheet holds: HasLabel("A") is false and GetString("A") gives "#####". TextIs relies on that distinction for its message, so it is worth checking directly. The false result of LoadStringTables and the text of "B" are still checked as before, and nothing outside these tests has to change.

@@ -19,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// What ConfigIs reads for a key that was never stored; no test stores this text itself.
+const char* const kNotSet = "<not set>";
+
+// Whether the setting holds exactly the expected text. GetConfig gives "" for an absent key as
+// well as for an empty value, so the key is read with a default that tells the two apart.
+::testing::AssertionResult ConfigIs(const char* key, const char* expected)
+{
+    const TString value = GetConfig(key, kNotSet);
+    if (std::string(value.CStr()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "setting \"" << key << "\" is \"" << value.CStr() << "\", expected \"" << expected << "\"";
+}
+
+// Whether the label has exactly the expected text. GetString gives "#####" for a missing label and
+// for a faulty escape alike, so a missing label is reported as such.
+::testing::AssertionResult TextIs(const TStringTable& table, const char* label, const char* expected)
+{
+    if (!table.HasLabel(label)) {
+        return ::testing::AssertionFailure() << "no merged sheet holds the label \"" << label << "\"";
+    }
+    const TString text = table.GetString(label);
+    if (std::string(text.CStr()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "label \"" << label << "\" reads \"" << text.CStr() << "\", expected \"" << expected << "\"";
+}
 
 class SettingsStartup : public FileLayerTest {
 protected:
@@ -45,8 +75,9 @@
     // stay within '@' to '_', odd ones within 'B' to 'P'.
     identity.SetAdapterAddress(TAdapterAddress{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
     const TString id = GetComputerId(identity);
-    ASSERT_EQ(id.Length(), 16);
+    ASSERT_EQ(id.Length(), 16) << "id \"" << id.CStr() << "\"";
     for (int i = 0; i < 16; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair at index " << i << " of \"" << id.CStr() << "\"");
         EXPECT_GE(id.CharAt(i), '@');
         EXPECT_LE(id.CharAt(i), '_');
         EXPECT_GE(id.CharAt(i + 1), 'B');
@@ -60,21 +91,21 @@
     // A value that is already present must give way to the startup value.
     SetConfig("memorymax", "5");
     ApplyStartupSettings("game.exe --stringtest");
-    EXPECT_STREQ(GetConfig("memorymax").CStr(), "100000000");
-    EXPECT_STREQ(GetConfig("texturememorymax").CStr(), "100000000");
-    EXPECT_STREQ(GetConfig("utf8modeinit").CStr(), "1");
-    EXPECT_STREQ(GetConfig("stringtest").CStr(), "1");
+    EXPECT_TRUE(ConfigIs("memorymax", "100000000"));
+    EXPECT_TRUE(ConfigIs("texturememorymax", "100000000"));
+    EXPECT_TRUE(ConfigIs("utf8modeinit", "1"));
+    EXPECT_TRUE(ConfigIs("stringtest", "1"));
 
     SetStatisticsIdentifiers("ABCDEFGHIJKLMNOP", "Tarnwick Trail");
-    EXPECT_STREQ(GetConfig("computerid").CStr(), "ABCDEFGHIJKLMNOP");
-    EXPECT_STREQ(GetConfig("postmetricsid").CStr(), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(ConfigIs("computerid", "ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(ConfigIs("postmetricsid", "ABCDEFGHIJKLMNOP"));
     // The game name goes in as it is, with its blank not escaped.
-    EXPECT_STREQ(GetConfig("postsettingsparam").CStr(), "?game=Tarnwick Trail");
+    EXPECT_TRUE(ConfigIs("postsettingsparam", "?game=Tarnwick Trail"));
 
     PublishGameIdentity("Tarnwick Trail", "1.0.0.0", "tarnwick");
-    EXPECT_STREQ(GetConfig("gamename").CStr(), "Tarnwick Trail");
-    EXPECT_STREQ(GetConfig("version").CStr(), "1.0.0.0");
-    EXPECT_STREQ(GetConfig("buildtag").CStr(), "tarnwick");
+    EXPECT_TRUE(ConfigIs("gamename", "Tarnwick Trail"));
+    EXPECT_TRUE(ConfigIs("version", "1.0.0.0"));
+    EXPECT_TRUE(ConfigIs("buildtag", "tarnwick"));
 }
 
 TEST_F(SettingsStartup, SettingsFileComesBetweenTheEntryAndOptions)
@@ -88,18 +119,36 @@
     // The file has no "keep", so this entry must survive the load.
     SetConfig("keep", "entry");
     LoadSettingsFile("user:settings.xml");
-    EXPECT_STREQ(GetConfig("site").CStr(), "from-file");
-    EXPECT_STREQ(GetConfig("fps").CStr(), "1");
-    EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
-    EXPECT_STREQ(GetConfig("keep").CStr(), "entry");
+    EXPECT_TRUE(ConfigIs("site", "from-file"));
+    EXPECT_TRUE(ConfigIs("fps", "1"));
+    EXPECT_TRUE(ConfigIs("vsync", "0"));
+    EXPECT_TRUE(ConfigIs("keep", "entry"));
     ApplyOptions("game.exe options=site=from-options");
-    EXPECT_STREQ(GetConfig("site").CStr(), "from-options");
+    EXPECT_TRUE(ConfigIs("site", "from-options"));
 
-    // A missing file, or one without "settings", changes nothing.
+    // A missing file, or one without "settings", changes nothing. The two are told apart first:
+    // were other.xml not written, its load would only repeat the missing file.
     WriteBytes(UserFolder() + "/other.xml", "<Settings fps=\"7\"/>");
-    LoadSettingsFile("user:other.xml");
-    LoadSettingsFile("user:missing.xml");
-    EXPECT_STREQ(GetConfig("fps").CStr(), "1");
+    ASSERT_TRUE(Exists(UserFolder() + "/other.xml"));
+    ASSERT_FALSE(Exists(UserFolder() + "/missing.xml"));
+    for (const char* name : {"user:other.xml", "user:missing.xml"}) {
+        SCOPED_TRACE(name);
+        LoadSettingsFile(name);
+        EXPECT_TRUE(ConfigIs("site", "from-options"));
+        EXPECT_TRUE(ConfigIs("fps", "1"));
+        EXPECT_TRUE(ConfigIs("vsync", "0"));
+        EXPECT_TRUE(ConfigIs("keep", "entry"));
+    }
+}
+
+TEST_F(SettingsStartup, OptionsStopAtAPairWithoutEquals)
+{
+    SetConfig("site", "from-entry");
+    ApplyOptions("game.exe options=fps=2&broken");
+    // The pair before the faulty one counts; the faulty one is not stored, not even as empty.
+    EXPECT_TRUE(ConfigIs("fps", "2"));
+    EXPECT_TRUE(ConfigIs("broken", kNotSet));
+    EXPECT_TRUE(ConfigIs("site", "from-entry"));
 }
 
 TEST_F(SettingsStartup, StringFilesMergeInOrder)
@@ -116,9 +165,9 @@
 
     TStringTable table;
     EXPECT_TRUE(LoadStringTables(table));
-    EXPECT_STREQ(table.GetString("A").CStr(), "assets");
-    EXPECT_STREQ(table.GetString("B").CStr(), "user");
-    EXPECT_STREQ(table.GetString("C").CStr(), "common");
+    EXPECT_TRUE(TextIs(table, "A", "assets"));
+    EXPECT_TRUE(TextIs(table, "B", "user"));
+    EXPECT_TRUE(TextIs(table, "C", "common"));
 }
 
 TEST_F(SettingsStartup, WithoutStringsXmlTheOthersStillMerge)
@@ -129,7 +178,10 @@
     // The result reports that the main sheet was absent, yet the table is filled from the user
     // folder, so false does not mean an empty table.
     EXPECT_FALSE(LoadStringTables(table));
-    EXPECT_STREQ(table.GetString("B").CStr(), "user");
+    EXPECT_TRUE(TextIs(table, "B", "user"));
+    // A label that no sheet holds is absent from the table and reads as the error text.
+    EXPECT_FALSE(table.HasLabel("A"));
+    EXPECT_STREQ(table.GetString("A").CStr(), "#####");
 }
 
 }  // namespace
